The flexi-curve reset test looks only at the handles of the first 32 points. A reset that also displaced a knot, or touched one of the board's remaining points, would pass unnoticed. The test should catch both, because a reset must not alter the board's shape elsewhere.

The test for resetFlexiSegment runs its loop over indices 0 to 31 and compares record.BezierHandle with the copy taken before the reset. It reads knots only from that copy, so record.BezierKnot is never examined. BezierKnot and BezierHandle hold 41 entries each, so points 32 to 40 are not examined either. These are two separate blind spots in a test that is meant to show that a reset moves two handles and nothing else among the points.

The knot gap is easy to see with the case that expects handles 2 and 5 to move. Knot 2 starts at {2, 3} and handle 2 at {102, 202}. If the reset swapped them, the handle would land on {2, 3}, which equals before.BezierKnot, and the present check would pass although the knot now sits at {102, 202}. Comparing each knot with its earlier value makes that fail. I compare the knots rather than the whole record, because the reset is defined in terms of handles and knots, and this test should not decide anything about the other fields.

Raising the loop bound in the test is not enough by itself. flexiBoard fills only 32 points, so knot 32 and handle 32 are both {0, 0}. The test would then see a handle lying on its knot where no move is expected, and it would fail for a correct reset. The helper therefore has to fill the same range. With board::kPointCount as the bound in both places, knot 32 becomes {32, 33} and handle 32 becomes {132, 232}, so the rule that no handle starts on its knot holds for the whole array.

The expected ends of the segments stay as they are, and so do the existing handle comparisons. The cases with -1 for both ends gain the most, since they now require every knot and every handle to keep its value. I also add the point index to the message of the unchanged-handle check, because the case name alone does not say which of the 41 points is wrong.

@@ -24,7 +24,9 @@
   record.FlexiSegment.fill(-1);
   record.HasWingers = hasWingers;
   record.WingerCount = wingerCount;
-  for (int i = 0; i < 32; ++i) {
+  // The points that a board carries without using are filled as well. Left at zero, their handles
+  // would lie on their knots from the start.
+  for (int i = 0; i < board::kPointCount; ++i) {
     record.BezierKnot[static_cast<std::size_t>(i)] = {static_cast<float>(i), 1.0f + i};
     record.BezierHandle[static_cast<std::size_t>(i)] = {100.0f + i, 200.0f + i};
   }
@@ -130,7 +132,8 @@
     int hasWingers;
     int wingerCount;
     // The two handles that should move, at the ends of the segment. Both are -1 where the segment
-    // does not exist, and then nothing on the board's handles may change.
+    // does not exist, and then nothing on the board's handles may change. The knots stay in place
+    // whatever the segment.
     int first;
     int second;
   };
@@ -152,14 +155,17 @@
     const BoardRecord before = record;
     const bool reset = resetFlexiSegment(record, c.segment);
     EXPECT_EQ(reset, c.first >= 0) << c.name;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < board::kPointCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
       const bool moved = i == c.first || i == c.second;
+      // No knot may move, not even the two that the handles are put on. The handle check below
+      // uses the earlier knots, so it would accept a knot and handle that had changed places.
+      EXPECT_TRUE(record.BezierKnot[k] == before.BezierKnot[k]) << c.name << " " << i;
       EXPECT_EQ(record.BezierHandle[k] == before.BezierKnot[k], moved) << c.name << " " << i;
       // Being off its knot is not enough for the other handles; they must be exactly as before the
       // reset.
       if (!moved) {
-        EXPECT_TRUE(record.BezierHandle[k] == before.BezierHandle[k]) << c.name;
+        EXPECT_TRUE(record.BezierHandle[k] == before.BezierHandle[k]) << c.name << " " << i;
       }
     }
   }
